The get_by_path tests leave several promises of the lookup unchecked. The shared document holds no zero, false or empty value, so a lookup that mistakes such a value for an absent one would still pass. Integers are checked above the int range, but not at its two ends or below it. Please cover these cases, and show that int, double and bool lookups reject absent members, strings, arrays and objects, that int and double lookups also reject a bool, and that arrays, numbers and bools cannot be entered as objects. Existing checks must stay.

The shared document decides what these tests can reach. At present its scalars are "relay", "tcp://in", 5, 0.5, true and 3000000000, plus the string "found" further down and the "x" in the list. Not one of them is falsy, and the only number outside the int range lies above it. The reason helper is also tied to std::string, so a failure text for another type has to be spelled out through document->get_by_path and reason().

The falsy values matter most to me. get_by_path decides success by testing the boost::optional that the conversion returns, and that optional is engaged even when it holds false or 0. A small slip there, such as testing the dereferenced value, would turn a configured false into a failed lookup. With the present document, such a slip would go unnoticed for bool, because debug is true.

I therefore give the document a "blank" object with an empty string, 0, 0.0 and false. Under the present document, an int lookup of blank, count fails because there is no blank object. With the new member it gives a result that holds 0. I assert through value(), which throws boost::bad_optional_access on a failed result, so a lookup that reads 0 as absent cannot pass by accident.

The second gap is the int range. The contract of as_int is that an integral number outside the range throws Json::LogicError, whereas a value of another kind gives an empty optional. The single check with 3000000000 shows this on the upper side only, and nothing pins the ends themselves. An off-by-one in a range check that rejects 2147483647, or a check that forgets negative numbers, would pass today. I add both ends, which must be read, and -3000000000, which must throw. For the path system, below, an int lookup today reports an absent field, because the member does not exist; with the member present it throws.

I compare the two ends with std::numeric_limits<int> rather than with literals. The literal -2147483648 is a negated 2147483648, which does not fit in a 32-bit int, so its type is wider or depends on the compiler. The library constants say what is meant and need only the limits header. The document still has to spell the numbers out, so the range checks also tie those spellings to an int of 32 bits, which the present check with 3000000000 already assumes.

For the failure texts I make reason a template with std::string as its default type argument. Existing calls such as reason({"system", "nested", "absent", "leaf"}) keep their form and meaning, while reason<int> and its siblings become possible. A separate helper per type would repeat the same body, and passing the type name as a string would not choose the conversion. The comment above the helper has to change as well, since it speaks of string lookups alone.

With that helper, one loop can check that an absent member, a string, an array and an object fail int, double and bool lookups with the type name of the lookup in the text. The keys in that loop are those that must fail for all three types. A bool must fail for int and double but not for bool, so debug gets two checks of its own outside the loop. I leave out a double lookup of an integer such as port, because the declarations do not settle whether an integral number counts as a double, and a test should not guess that.

The intermediate step deserves the same care. Every key but the last must name an object, so system, list, 0 must not index into the array: the expected text is "Can not find object <object>: system.list, path: system.list.0". The same holds for a number and a bool in that position. I ask once as a string and once as an int, because the parent's reason is passed on unchanged and must not depend on the requested type.

I extend the one shared document instead of parsing a second one, because the new keys do not collide with the names it already has, and absent stays absent. The comment above it must then explain the new members, and the opening comment must mention the falsy values and the int range. I also give the range checks and the falsy checks their own tests, so that a failure names the broken promise directly. The existing check on huge moves into the range test with its expectation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests config::get_by_path against one shared document: strings found at every depth, the failure
  * texts for a missing intermediate object and for an absent or wrongly typed field, and int,
- * double and bool lookups that carry their own type names in failures.
+ * double and bool lookups that carry their own type names in failures. Falsy values count as
+ * found, and an integer outside the int range throws.
  */
 #include "read_json.h"
 
@@ -9,25 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace zel::libs::config;
 
 namespace {
 
-// Shared by every test; "huge" exceeds the int range, while "list" and "nested" give non-scalar
-// members for the failure cases.
+// Shared by every test; "huge" and "below" lie outside the int range, "max" and "min" are its
+// ends, and "blank" holds falsy values, while "list" and "nested" give non-scalar members for
+// the failure cases.
 const config::ptr document = read_json(R"({
     "name": "relay",
     "system": {
         "input_address": "tcp://in", "port": 5, "ratio": 0.5, "debug": true,
-        "huge": 3000000000, "list": ["x"], "nested": {"deep": {"leaf": "found"}}
-    }
+        "huge": 3000000000, "below": -3000000000, "max": 2147483647, "min": -2147483648,
+        "list": ["x"], "nested": {"deep": {"leaf": "found"}}
+    },
+    "blank": {"text": "", "count": 0, "share": 0.0, "flag": false}
 })");
 
-// Failure text of a string lookup, empty when the lookup succeeds.
+// Failure text of a lookup, by default of a string, empty when the lookup succeeds.
+template <class T = std::string>
 std::string reason(const std::initializer_list<std::string>& _path) {
-    return document->get_by_path<std::string>(_path).reason();
+    return document->get_by_path<T>(_path).reason();
 }
 
 }  // namespace
@@ -49,6 +55,13 @@
     EXPECT_EQ(
         reason({"system", "nested", "absent", "leaf"}),
         "Can not find object <object>: system.nested.absent, path: system.nested.absent.leaf");
+    // An array, a number and a bool are not entered either, whatever type is looked up.
+    for (const std::string key : {"list", "port", "debug"}) {
+        const std::string expected =
+            "Can not find object <object>: system." + key + ", path: system." + key + ".0";
+        EXPECT_EQ(reason({"system", key, "0"}), expected);
+        EXPECT_EQ(reason<int>({"system", key, "0"}), expected);
+    }
 }
 
 TEST(get_by_path, names_the_field_that_is_absent_or_not_a_string) {
@@ -72,6 +85,30 @@
               "Can not find field <double>: name");
     EXPECT_EQ(document->get_by_path<bool>({"system", "port"}).reason(),
               "Can not find field <bool>: system.port");
-    // 3000000000 is integral but above 2147483647, so the lookup throws instead of failing.
+    // An absent member, a string, an array and an object fail all three lookups alike.
+    for (const std::string key : {"absent", "input_address", "list", "nested"}) {
+        EXPECT_EQ(reason<int>({"system", key}), "Can not find field <int>: system." + key);
+        EXPECT_EQ(reason<double>({"system", key}), "Can not find field <double>: system." + key);
+        EXPECT_EQ(reason<bool>({"system", key}), "Can not find field <bool>: system." + key);
+    }
+    // A bool is not a number.
+    EXPECT_EQ(reason<int>({"system", "debug"}), "Can not find field <int>: system.debug");
+    EXPECT_EQ(reason<double>({"system", "debug"}), "Can not find field <double>: system.debug");
+}
+
+TEST(get_by_path, finds_values_that_are_empty_zero_or_false) {
+    EXPECT_EQ(document->get_by_path<std::string>({"blank", "text"}).value(), "");
+    EXPECT_EQ(document->get_by_path<int>({"blank", "count"}).value(), 0);
+    EXPECT_EQ(document->get_by_path<double>({"blank", "share"}).value(), 0.0);
+    EXPECT_FALSE(document->get_by_path<bool>({"blank", "flag"}).value());
+}
+
+TEST(get_by_path, throws_for_an_integer_outside_the_int_range) {
+    EXPECT_EQ(document->get_by_path<int>({"system", "max"}).value(),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(document->get_by_path<int>({"system", "min"}).value(),
+              std::numeric_limits<int>::min());
+    // Both numbers are integral but beyond those ends, so the lookups throw instead of failing.
     EXPECT_THROW(document->get_by_path<int>({"system", "huge"}), Json::LogicError);
+    EXPECT_THROW(document->get_by_path<int>({"system", "below"}), Json::LogicError);
 }
